Let 32-bit Windows hosts use the library's class objects. There the published interface table, ZvClassFactoryVtbl, has its functions called with the ZV_CALL convention. Our CreateInstance and LockServer implementations use the compiler's default one instead, so a call through the factory can return with the host's stack out of step. Both should be callable exactly as the published table declares them. In addition, an implementation whose type differs from its published declaration should fail to compile rather than go into the table unnoticed. Results on other platforms must stay as they are.

createInstance and lockServer are what a host reaches when it calls CreateInstance and LockServer on a class object. The host compiles those calls against ZvClassFactoryVtbl, whose members are all declared with ZV_CALL. Neither of our functions carries ZV_CALL, so each has whatever convention the compiler uses by default. On most targets that is the same thing. On 32-bit Windows ZV_CALL is __stdcall, while the usual default is __cdecl, and the two disagree about who removes the arguments from the stack.

The compiler says nothing because functions() puts both functions into the table with reinterpret_cast<AnyFunction>. That cast accepts any function pointer, so it erases the convention and also the parameter list. The definitions already differ from the published ones in a second respect: they take a Face* where the table declares a ZvClassFactory*. This second difference is harmless in practice, since both are pointers to the same address, but it shows that nothing compares the two declarations.

Take a 32-bit Windows host that calls CreateInstance with no outer object, an interface identifier and a place for the result. Four arguments of 4 bytes each make 16 bytes. Under the present lines, with __cdecl as the default, createInstance reads them correctly, because both conventions push arguments in the same order, but it returns without removing them. The host expects the callee to have done so, and its stack pointer is 16 bytes off after the call. For LockServer, with two arguments, the error is 8 bytes. Once both functions are ZV_CALL, they remove those 16 and 8 bytes themselves, as the host assumes.

The smallest remedy is to add ZV_CALL to both definitions and to use slot from ComObject.h in place of the casts. I want that much, but slot alone checks little here. It accepts every function with the right convention, whatever its parameters, and where ZV_CALL makes no difference it also accepts a function that forgets it. A wrong parameter would therefore still pass on every platform. I prefer to compare each function with the very member through which hosts call it.

A small template can do that. It takes a pointer to a member of ZvClassFactoryVtbl and the function, and it deduces one type, Function, from both. If they differ, deduction fails and the build stops at the line that fills the table. On 32-bit Windows the convention is part of that type, so a missing ZV_CALL is caught there. On other targets the check covers the result and the parameters, which is all that can differ. The template then passes the function to slot, so the remaining cast stays in the shared helper.

For the types to match, both functions have to take ZvClassFactory* as their first parameter. lockServer does not use it, so only its signature changes. createInstance needs the Face behind the pointer, and a reinterpret_cast<Face*> recovers it. This is the inverse of what ComObject::face does when it hands out the pointer. I make the Self guard a named local inside the guarded action. It then still holds the class object while make runs and while handOver queries the interface, and it is still released inside the exception barrier, also when a Refusal is thrown.

The behaviour elsewhere stays put. If a host passes a non-null outer, createInstance still clears *place and returns ZV_CLASS_NOAGGREGATION before it looks at the factory pointer. The table still starts with unknownFunctions(), followed by createInstance and then lockServer. The first three entries come from ComObject's side and are probably ZV_CALL already, but that should be checked before anyone relies on a 32-bit build. The template compares types and not positions, so the order of the two entries still has to follow the published table.

A test should obtain a factory through classObject with ZV_IID_IClassFactory and call both functions through ZvClassFactoryVtbl, never through our own names. Creating an object, refusing a non-null outer, and a lock followed by an unlock cover the two entries. Such a test probably passes today on 64-bit targets and keeps the results fixed there. The change of convention itself only shows in a 32-bit Windows build, ideally one with run-time stack checks enabled. The type comparison needs no test of its own, because every build performs it.

@@ -4,6 +4,9 @@
  * call through that object builds the instance with the entry's make function. Both hand-overs go
  * through handOver. lockServer also raises the library-wide inUse count, so a lock keeps the
  * library loaded as a live object does.
+ *
+ * Hosts call createInstance and lockServer through ZvClassFactoryVtbl, so both have exactly the types
+ * of its members, calling convention included; entry checks that when the table is compiled.
  */
 #include "com/ClassObject.h"
 
@@ -35,7 +38,8 @@
     return own.get()->vtbl->QueryInterface(own.get(), interface, place);
 }
 
-ZvResult createInstance(Face* face, ZvUnknown* outer, const ZvGuid* interface, void** place)
+ZvResult ZV_CALL createInstance(ZvClassFactory* factory, ZvUnknown* outer, const ZvGuid* interface,
+                                void** place)
 {
     if (place == nullptr)
         return ZV_E_POINTER;
@@ -43,13 +47,15 @@
     if (outer != nullptr)
         return ZV_CLASS_NOAGGREGATION;
     return guarded([&] {
-        const ZvResult given = handOver(Self<ClassObject>(face)->what().make(), interface, place);
+        // The host's pointer is the one that ComObject::face gave out, so a Face is behind it.
+        const Self<ClassObject> self(reinterpret_cast<Face*>(factory));
+        const ZvResult given = handOver(self->what().make(), interface, place);
         if (given < 0)
             throw Refusal{given};
     });
 }
 
-ZvResult lockServer(Face* /*face*/, std::int32_t lock)
+ZvResult ZV_CALL lockServer(ZvClassFactory* /*factory*/, std::int32_t lock)
 {
     static std::atomic<int> locks{0};
     if (lock != 0) {
@@ -68,12 +74,22 @@
     return ZV_OK;
 }
 
+/// Table entry for a function that hosts call through the given member of the published table. Both
+/// arguments deduce the same type, so a function that differs from the member's declaration does not
+/// compile. The order of the entries is not checked.
+template <class Function>
+AnyFunction entry(Function ZvClassFactoryVtbl::* /*published*/, Function function)
+{
+    return slot(function);
+}
+
+/// The vtable of IClassFactory, in the order of ZvClassFactoryVtbl.
 const FunctionTable& functions()
 {
     static const FunctionTable table = [] {
         FunctionTable made = unknownFunctions();
-        made.push_back(reinterpret_cast<AnyFunction>(createInstance));
-        made.push_back(reinterpret_cast<AnyFunction>(lockServer));
+        made.push_back(entry(&ZvClassFactoryVtbl::CreateInstance, createInstance));
+        made.push_back(entry(&ZvClassFactoryVtbl::LockServer, lockServer));
         return made;
     }();
     return table;
